The disk log is opened for appending and nothing limits its size, so it keeps growing from one run to the next until somebody deletes it by hand. Keep it bounded: a file should hold about 4 MB, and the three files before it should stay beside it as "<name>.log.1" (the newest) to "<name>.log.3", with anything older discarded. The current file keeps its present name, and a line is not split between two files. If a new file cannot be started, logging should carry on in the present one and standard error should say why.

Today wl_enable_disk_logs opens diskPath_ with mode "a", and write sends each kept line there with fprintf followed by fflush. Neither place looks at how much the file already holds. Since the mode is append, a new run continues where the previous one stopped, so the file only ever gets longer.

This matters because the disk log is what a user sends along when something goes wrong. The document code logs whole call stacks at level 1, so single messages can be long, and the engine turns disk logging on with a configured path. A file that has collected months of such text is awkward to open and awkward to send.

The simplest cure would be to open with "w", but that throws away the run that went wrong as soon as the program starts again, and that is often the run of interest. It also does nothing for one long session. Truncating in the middle of a session has the same fault. I therefore keep a few older files next to the current one and rename them along when the current one is full.

The decision belongs in write, because it is the place where a line reaches disk_ and it already holds mutex_. Before the fprintf I compare the bytes held plus the length of the line and its newline with the limit. The check comes before the output, so a line goes entirely into one file. A file with no bytes in it accepts any line, however long, because otherwise an oversized message would push out an empty file and still not fit.

I need to know the size without changing the class, since its header stays as it is. There is one WRLLog for the process, so a small DiskUse object in the unnamed namespace can hold the byte count and the limit, guarded by the same mutex_. It has constant initial values and no destructor work, so it is safe for a log that is used until the process ends, including static teardown.

The count has to start from what is in the file, not from zero, or each run would be allowed a further 4 MB. openDiskLog seeks to the end and asks ftell, because the position of a stream in append mode before its first write depends on the library. After that, write adds what fprintf reports as written. An alternative is fstat before each line, but that costs a system call per line for a number the log can keep itself.

With a limit of 4 * 1024 * 1024, which is 4,194,304 bytes, I can check the boundary. Take name_ as "name", level 2 and the text "full". The timestamp has 23 characters, and with the two spaces, "name[2]" and the text the line has 36, so it needs 37 bytes with its newline. If the file holds 4,194,267 bytes, the sum is exactly 4,194,304, which is not above the limit, and the line is appended under both the present and the new code.

If the file holds 4,194,268 bytes instead, the sum is 4,194,305. The present code appends the line anyway and the file simply grows. The new code first renames "name.log" to "name.log.1", opens a fresh "name.log" and writes the line there, so the new file holds 37 bytes and the older one keeps its 4,194,268.

The same rule handles a file that earlier runs have already made too large. If it holds 10,000,000 bytes when disk logging is enabled, it opens normally, and the first kept line sets it aside as "name.log.1" in one piece. No separate case is needed in wl_enable_disk_logs, and its result still says only whether the file could be opened.

For the renaming, the oldest name has to be dealt with first, so that each file moves into a place that is already free or about to be discarded. I look for the first unused number and shift only the files below it. That way a gap in the numbers is filled before "name.log.3" is overwritten. If one rename fails, I stop there, because carrying on would overwrite a file that has not been moved.

Failure must not cost any lines. On POSIX a file can be renamed while it is open, so I keep the old stream until the new one exists and only then close it. If a rename fails, the old stream simply continues. If the rename works but opening the new file fails, I rename the old file back, so that diskLogPath still names the file being written, and continue with the old stream.

After such a failure the file is still at its limit, so without a further step each following line would try again and print another complaint. I raise the limit to the present size plus another 4 MB, which spaces the attempts out. The complaint goes straight to stderr with a timestamp and the system's reason. It cannot go through Log_text, because mutex_ is held at that point and the call would deadlock.

The names of the older files come from diskPath_, not from name_. InitializeLog may change name_ while a file is open, and the older files should match the one they were split from, so I note that there. Callers of diskLogPath, such as the document test that reads the file back, get the same path as before. A reader who wants older lines now has to look at the numbered files as well, which is the one visible consequence for them.

A test does not have to log megabytes. It can write a "name.log" of 4,194,304 bytes into a temporary folder, enable disk logging there and log one message. It should then find those bytes unchanged in "name.log.1" and only the new line in "name.log". A second case should put files at ".1" and ".2" and a folder at ".3", so that the rename fails, and check that the new line is appended to "name.log" and that the two older files keep their contents. A third should fill all three numbers and check that only the oldest content disappears.

@@ -3,13 +3,17 @@
  * file and the observer. Log_varlog and Log_text both end in write, which does the output under
  * mutex_. Posted errors are logged first, then go to the presenter through the main queue, or wait
  * in held_ until setErrorPresenter installs one. The folder opener and the presenter are copied
- * out and called without the lock.
+ * out and called without the lock. A disk file that is full is renamed to a numbered older one and
+ * a new one begins; write decides that before each line.
  */
 #include "wrenlow/WRLLog.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Diagnostics.h"
@@ -18,6 +22,22 @@
 #include "platform/base/MainQueue.h"
 
 namespace {
+
+// A disk file takes lines up to this size. Then it becomes "<name>.log.1", the one that had that
+// name becomes "<name>.log.2" and so on, up to kOlderDiskLogs.
+constexpr long long kMaxDiskLogBytes = 4 * 1024 * 1024;
+constexpr int kOlderDiskLogs = 3;
+
+// How full the open disk file is. There is one WRLLog, and its mutex_ guards this as well. The
+// values are constants and nothing is destroyed, so the log may use it during static teardown.
+struct DiskUse {
+  long long bytes = 0;
+  // A line that would take the file past this starts a new file. Higher than kMaxDiskLogBytes only
+  // after a new file could not be started.
+  long long limit = kMaxDiskLogBytes;
+};
+
+DiskUse diskUse;
 
 std::string vformat(const char* format, va_list args) {
   // Measuring uses up a va_list, so the first pass runs on a copy. For "%d" with 42 it returns 2,
@@ -33,6 +53,45 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Opens the disk file for appending and starts diskUse from what it holds already. On failure it
+// returns null, with the cause in errno, and leaves diskUse alone.
+std::FILE* openDiskLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return nullptr;
+  // Where an appending stream stands before its first write is up to the library, so go to the end.
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  diskUse.bytes = end > 0 ? end : 0;
+  diskUse.limit = kMaxDiskLogBytes;
+  return file;
+}
+
+std::string olderDiskLog(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a file, replacing one that has the new name. Returns 0, or the errno of the failure. A
+// file that is gone leaves nothing to move, which is no failure.
+int moveDiskLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Frees the name of the disk file by moving it and the older ones up by one number. Returns 0, or
+// the errno of the first failure.
+int shiftDiskLogs(const std::string& path) {
+  // Only the files below the first unused number move, so a gap is filled before the oldest file
+  // is given up.
+  int slot = 1;
+  while (slot < kOlderDiskLogs && base::fileExists(olderDiskLog(path, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    // Going on after a failure would overwrite the file that did not move.
+    const int cause = moveDiskLog(olderDiskLog(path, slot - 1), olderDiskLog(path, slot));
+    if (cause != 0) return cause;
+  }
+  return moveDiskLog(path, olderDiskLog(path, 1));
+}
+
 std::string timestamp() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -46,6 +105,28 @@
   return out;
 }
 
+// Sets the full disk file aside and returns the stream for the next line: a new file, or `file`
+// itself when none could be started. Called under WRLLog's mutex_.
+std::FILE* rotateDiskLog(std::FILE* file, const std::string& path) {
+  // The file stays open while it is renamed, so a failure at any step still leaves a stream.
+  int cause = shiftDiskLogs(path);
+  if (cause == 0) {
+    if (std::FILE* fresh = openDiskLog(path)) {
+      std::fclose(file);
+      return fresh;
+    }
+    cause = errno;
+    // Back to its own name, which diskLogPath still gives out.
+    moveDiskLog(olderDiskLog(path, 1), path);
+  }
+  // Straight to stderr, because Log_text would wait for the lock that is held here.
+  std::fprintf(stderr, "%s no new disk log at %s: %s\n", timestamp().c_str(), path.c_str(),
+               std::generic_category().message(cause).c_str());
+  // Tried again after as much again, not at every line.
+  diskUse.limit = diskUse.bytes + kMaxDiskLogBytes;
+  return file;
+}
+
 }  // namespace
 
 WRLLog& WRLLog::shared() {
@@ -60,6 +141,7 @@
 
 void WRLLog::InitializeLog(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // A disk file that is open keeps its name, and so do the older ones split from it.
   name_ = name;
 }
 
@@ -94,8 +176,13 @@
   const std::string line = timestamp() + " " + name_ + "[" + std::to_string(level) + "] " + text;
   std::fprintf(stderr, "%s\n", line.c_str());
   if (disk_) {
-    std::fprintf(disk_, "%s\n", line.c_str());
+    // Decided before the output, so a line is never split between two files. An empty file takes
+    // any line, even one longer than the limit.
+    const long long needed = static_cast<long long>(line.size()) + 1;
+    if (diskUse.bytes > 0 && diskUse.bytes + needed > diskUse.limit) disk_ = rotateDiskLog(disk_, diskPath_);
+    const int written = std::fprintf(disk_, "%s\n", line.c_str());
     std::fflush(disk_);
+    if (written > 0) diskUse.bytes += written;
   }
   // mutex_ is still held here, so an observer that logs or changes a setting of this log would
   // deadlock.
@@ -112,12 +199,14 @@
   if (!base::createDirectory(folder, true)) return false;
   diskFolder_ = folder;
   diskPath_ = base::appendPathComponent(folder, name_ + ".log");
-  disk_ = std::fopen(diskPath_.c_str(), "a");
+  // A file that earlier runs left full is opened all the same; the first kept line sets it aside.
+  disk_ = openDiskLog(diskPath_);
   return disk_ != nullptr;
 }
 
 std::string WRLLog::diskLogPath() const {
   std::lock_guard lock(mutex_);
+  // The current file; the older ones have the same path with ".1" (the newest) and up added.
   return diskPath_;
 }
 
